A view that hooks an edit, spin box, combo, check box or recent-list edit without a handler has the user's changes reported through DoChange. A grid hooked with an empty handler reports nothing when a cell is edited, and neither does an event registered through RegisterEvent with an empty handler. A page can therefore miss a change without any sign of it. Any hook registered without a handler should report through DoChange, with its control as the sender. Hooks that are given a handler should behave as they do today, and a grid's handler should still receive row and column.

The fallback to DoChange exists today, but only for some hooks. The helper orChange returns the given handler when there is one, and otherwise a lambda that calls view->DoChange(sender). HookEdit, HookSpin, HookCombo, HookCheck and HookRecentEdit each wrap their handler in it before calling RegisterEvent. Whether a hook has a default therefore depends on each Hook method remembering to ask for one, and not on the registration itself.

HookGrid is the method that does not ask. It registers {{}, std::move(handler)}, so Notify is empty, and its closure runs only when h->Cell is set. The comment there admits the result: with an empty handler an edited cell reports nothing. The signal arrives, the slot is alive, and the closure finds nothing to call. A view author who passes an empty handler, as is possible for an edit, gets a page that ignores the grid.

RegisterEvent has the same gap. It passes its handler straight to Register, and Register stores whatever it receives with std::make_shared. If a view passes {} there, the slot holds neither Notify nor Cell, so the returned call has nothing to run. The class describes DoChange as the default handler of every hook, so I treat both silent cases as omissions and not as a deliberate way to mute a control.

Because every hook in these lines passes through Register, that is where the default belongs. When TEventHandler tests false, meaning that neither Notify nor Cell is set, Register fills Notify with a lambda that calls DoChange. After that orChange has no purpose, and the five methods that used it can pass {std::move(handler), {}}. The outcome for those five stays the same: a given handler is stored as it is, and an empty one becomes a call to DoChange.

The smaller alternative is to let HookGrid build its own cell lambda that ignores row and column and calls DoChange. That would fix the grid, but it would leave RegisterEvent silent and add a second copy of the fallback. It would also put the default into Cell for one control and into Notify for the others. One rule at registration is easier to state and harder to forget when another Hook method is written.

Filling Notify is not enough for a grid, because its closure looks only at Cell. I add cellNotifier next to the existing notifier. It locks the slot and calls Cell with row and column when Cell is set, and otherwise it runs the plain call that notifier makes for the same slot and grid. The grid thus becomes the sender in the same way as any other control. HookGrid then only registers the hook and hands the result to BindGridAfterEdit.

Giving Cell precedence, instead of calling both functions, is deliberate. Suppose a view hooks a grid without a handler, and later a Cell function is assigned to that slot. The assigned function should replace the default, just as assigning Notify replaces it on an edit. If both ran, OnChange would still be raised behind the new handler. Precedence also means that a Notify placed beside an existing Cell is not called for a grid, which matches the present closure.

As an example, take HookGrid(grid, {}) and a commit in row 2, column 1. Under the present lines the slot has an empty Cell, the condition h && h->Cell is false, and nothing happens. Under the new lines Register puts the DoChange lambda into Notify, cellNotifier finds no Cell and runs the plain call, and DoChange receives the grid. If the handler is a real function, the same commit calls it with 2 and 1 both before and after, and DoChange is not involved. The field map view hooks its grid with such a function, so it sees no difference.

The lifetime argument of orChange has to survive the move. The old lambda holds a bare view pointer, which is safe because it sits in that view's own slot and the slot expires with the view. The new lambda captures this, and Register appends the slot to the m_hooks of the same view, so the same reasoning holds, and I keep that comment beside the capture. cellNotifier holds the slot through a weak_ptr and so does not prolong its life. When the lock fails it goes to the plain call, which should do nothing for an expired slot; I still have to check that in notifier.

Switching events off needs no new code as far as I can tell. The comment at the top says that switching off empties the slots and leaves the connections alone. An emptied slot has neither Cell nor Notify, so a grid edit finds nothing to run during that time. The default is set only at registration and not when the signal fires, so an emptied slot is not mistaken for a hook without a handler. The default is probably saved and put back like any other handler, since it is an ordinary value in the slot.

The visible change for callers is limited to hooks registered with nothing in them. Any view that passes {} to RegisterEvent and relies on silence would now raise OnChange, so the calls to RegisterEvent are worth a look before this goes in. A handler that has only Cell, passed to RegisterEvent, does not get the default, because it is not empty. The top comment should state the rule, and the remark in HookGrid that denies a fallback has to be replaced.

A test should hook a grid with an empty handler, commit a cell and expect OnChange once with the grid as the sender. A second case gives a cell handler and expects the row and column there and no OnChange. A third registers an event with {} through RegisterEvent, runs the returned call and expects OnChange with that control. The grid case should also run between DisableEvents and EnableEvents, expecting silence and then reports again. Finally, a Cell assigned through Handler after an empty HookGrid should be the only function called.

@@ -4,6 +4,9 @@
  * signal to a closure with a weak reference to that slot, which looks up the handler when the
  * signal fires. Switching events off therefore empties the slots and leaves the connections alone,
  * and destroying the view lets the slots expire.
+ *
+ * A hook registered without a handler gets one that calls DoChange. Register sees to that, so the
+ * rule holds for a grid and for an event given to RegisterEvent as for any other control.
  */
 #include "ui/wizard/UDataConvertView.h"
 
@@ -38,13 +41,20 @@
     };
 }
 
-TDataConvertView::TNotify orChange(TDataConvertView::TNotify handler, TDataConvertView* view)
+// The call a grid's committed edit makes: the hook's current cell handler, or its plain handler
+// with the grid as the sender when it has no cell handler.
+std::function<void(int row, int column)> cellNotifier(const std::weak_ptr<TEventHandler>& slot, QObject* grid)
 {
-    if (handler)
-        return handler;
-    // Holding the bare view pointer relies on this handler sitting in that view's own slot, which
-    // expires with the view.
-    return [view](QObject* sender) { view->DoChange(sender); };
+    // The cell handler comes first and alone, so that assigning one to a hook registered without
+    // a handler replaces the default instead of running beside it.
+    std::function<void()> notify = notifier(slot, grid);
+    return [slot, notify](int row, int column) {
+        auto h = slot.lock();
+        if (h && h->Cell)
+            h->Cell(row, column);
+        else
+            notify();
+    };
 }
 
 }  // namespace
@@ -61,6 +71,11 @@
 std::shared_ptr<TEventHandler> TDataConvertView::Register(QObject* control, const QString& eventName,
                                                           TEventHandler handler)
 {
+    if (!handler) {
+        // Neither a plain nor a cell handler was given. Holding the bare this pointer relies on
+        // the default sitting in this view's own slot, which expires with the view.
+        handler.Notify = [this](QObject* sender) { DoChange(sender); };
+    }
     auto slot = std::make_shared<TEventHandler>(std::move(handler));
     m_hooks.append({hookName(control, eventName), control, slot});
     return slot;
@@ -74,39 +89,37 @@
 
 void TDataConvertView::HookEdit(QLineEdit* edit, TNotify handler)
 {
-    BindEditChange(edit, RegisterEvent(edit, QStringLiteral("OnChange"), {orChange(std::move(handler), this), {}}));
+    BindEditChange(edit, RegisterEvent(edit, QStringLiteral("OnChange"), {std::move(handler), {}}));
 }
 
 void TDataConvertView::HookSpin(QSpinBox* spin, TNotify handler)
 {
-    BindSpinChange(spin, RegisterEvent(spin, QStringLiteral("OnChange"), {orChange(std::move(handler), this), {}}));
+    BindSpinChange(spin, RegisterEvent(spin, QStringLiteral("OnChange"), {std::move(handler), {}}));
 }
 
 void TDataConvertView::HookCombo(QComboBox* combo, TNotify handler)
 {
-    BindComboChange(combo, RegisterEvent(combo, QStringLiteral("OnChange"), {orChange(std::move(handler), this), {}}));
+    BindComboChange(combo, RegisterEvent(combo, QStringLiteral("OnChange"), {std::move(handler), {}}));
 }
 
 void TDataConvertView::HookCheck(QAbstractButton* check, TNotify handler)
 {
-    BindCheckClick(check, RegisterEvent(check, QStringLiteral("OnClick"), {orChange(std::move(handler), this), {}}));
+    BindCheckClick(check, RegisterEvent(check, QStringLiteral("OnClick"), {std::move(handler), {}}));
 }
 
 void TDataConvertView::HookRecentEdit(TRecentComboEdit* edit, TNotify handler)
 {
     QObject::connect(edit, &TRecentComboEdit::EditChange, edit,
-                     guarded(RegisterEvent(edit, QStringLiteral("OnEditChange"), {orChange(std::move(handler), this), {}})));
+                     guarded(RegisterEvent(edit, QStringLiteral("OnEditChange"), {std::move(handler), {}})));
 }
 
 void TDataConvertView::HookGrid(QAbstractItemView* grid, TCellNotify handler)
 {
-    // A grid fills Cell and leaves Notify empty, and there is no fallback to DoChange: with an
-    // empty handler an edited cell reports nothing.
-    std::weak_ptr<TEventHandler> slot = Register(grid, QStringLiteral("OnAfterEdit"), {{}, std::move(handler)});
-    BindGridAfterEdit(grid, [slot](int row, int column) {
-        if (auto h = slot.lock(); h && h->Cell)
-            h->Cell(row, column);
-    });
+    // A grid's handler goes into Cell, which receives the edited cell. With an empty handler
+    // Register fills Notify instead, and the edit is reported to DoChange with the grid as the
+    // sender.
+    BindGridAfterEdit(grid, cellNotifier(Register(grid, QStringLiteral("OnAfterEdit"), {{}, std::move(handler)}),
+                                         grid));
 }
 
 QStringList TDataConvertView::Hooks() const
